When memory for the transposition table is refused, solve gives the table up entirely, even if a smaller one would fit, and deep positions then get much slower. It should settle for the largest smaller size it can get, and say on standard error which size it uses.

main makes one call to table.Allocate with the size from TableBitsFor(options.seconds). If that call fails, it prints that it is solving without the table, and SolveLines later gets nullptr because table.IsAllocated() is false. So a machine or an address-space limit that is slightly too tight for the chosen size gets the same result as one with no memory at all. The search then probably repeats much work that even a modest table would save.

Allocate takes a power of two and leaves no table when it fails, so I can call it again with one bit less. I stop at kFewestTableBits, which the file already has as its smallest useful table, instead of inventing a second limit. Lowering the size for everyone would also avoid the failure, but it would penalise runs that have the memory. The loop belongs in a small function beside TableBitsFor, which returns the bits it obtained, or 0 for none, so that main can tell the three outcomes apart.

Suppose TableBitsFor gives 21 and there is room for 100 MB. A bucket is 96 bytes, so the request is for 192 MB. Today it fails and the solve runs with no table. With the retry, 21 bits fails, 20 bits succeeds, and standard error says that there is no memory for a table of 192 MB and that one of 96 MB is used. If every size down to the smallest is refused, the present message still appears and the pointer is still nullptr. If the first request succeeds, nothing is printed, as now.

The message matters because a smaller table can change node counts and times, and someone comparing runs should know why. One cost is that a table that barely fits leaves less memory for BuiltinPatternWeights and the pool's threads. Both are declared to cope with a shortage, though how the search behaves without the weights still has to be checked. A test should run the tool under an address-space limit between two table sizes, and pin down the message and that the exact scores match those of an unlimited run.

@@ -30,6 +30,22 @@
     return bits;
 }
 
+// What 2^bits buckets of 96 bytes take.
+constexpr int TableMegabytes(int bits) {
+    return (96 << bits) >> 20;
+}
+
+// Allocates 2^bits buckets or, where memory is short, half as many again and
+// again, down to the fewest. Returns the bits it got, 0 when there is no table.
+int AllocateTable(int bits, TranspositionTable* table) {
+    for (; bits >= kFewestTableBits; --bits) {
+        if (table->Allocate(bits)) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +71,13 @@
         }
     }
     TranspositionTable table;
-    if (!table.Allocate(TableBitsFor(options.seconds))) {
+    const int wanted_bits = TableBitsFor(options.seconds);
+    const int table_bits = AllocateTable(wanted_bits, &table);
+    if (table_bits == 0) {
         std::fprintf(stderr, "solve: no memory for the table; solving without it\n");
+    } else if (table_bits < wanted_bits) {
+        std::fprintf(stderr, "solve: no memory for a table of %d MB; solving with one of %d MB\n",
+                     TableMegabytes(wanted_bits), TableMegabytes(table_bits));
     }
     // The learnt weights are unpacked before the first line's clock starts,
     // so that it gets its whole time as the others do.
